PrecessedToJ2000 and SeparationDegrees answer any input. A declination of 95 degrees gives a plausible but wrong result, NaN passes through silently, and a Julian date given in place of a Julian epoch yields a meaningless position. Both functions should throw std::invalid_argument for a right ascension that is not finite or a declination outside -90 to 90. PrecessedToJ2000 should also refuse epochs more than 5000 years from J2000. The message should state the offending value. Results for accepted input must stay unchanged.

Neither public function looks at its arguments today. PrecessedToJ2000 goes straight from julianEpoch to t and evaluates the three angles, and SeparationDegrees hands both positions to UnitVector at once. The trigonometry accepts any double, so bad input leads to a wrong answer or to NaN, and nothing says which argument was at fault. The pipeline calls both functions with values from its header hints, and such values can easily be mistyped or be in the wrong unit.

The epoch is the most dangerous argument, because a Julian date and a Julian epoch are both plain doubles. With 2460000.5, t becomes 24580.005, and the fifth-power term of zeta alone is about -2.8e15 arc-seconds, more than two billion turns. The result is still an ordinary-looking right ascension and declination. With the check, the same call throws, and the message ends in 2460000.5 and says that a year is wanted. A declination error is quieter: 95 degrees at 0 hours is the same direction as 85 degrees at 12 hours, so SeparationDegrees reports practically zero between those two positions. It will now throw and state 95.

I need a limit for the epoch, and I choose 50 centuries either side of J2000. This is a sanity bound and not a promise of accuracy. At t = 50 the fifth-power term of zeta is about -99 arc-seconds against roughly 115304 from the linear term, so the polynomial has not yet run away. The bound leaves room for any equinox a catalogue or header is likely to carry, and it still catches a modified Julian date such as 60000, where t is 580. A tighter bound would risk refusing an epoch that someone uses on purpose.

I throw std::invalid_argument because the return types have no room for a failure, and the declarations have to stay as they are. Returning NaN would keep the present silence, since comparisons with NaN are simply false and a caller could take that for a pass. Clamping the declination to a pole would invent a position. The position check lives in one helper that both functions call, so they apply the same rule and use the same wording. It runs before any angle is computed.

Both range tests are written as a negated "<=", so NaN fails them as well as infinity does, and the bounds themselves are accepted: declinations of exactly 90 and -90, and epochs -3000 and 7000. Right ascension only has to be finite, because a value such as -1 or 25 hours wraps to a real direction and should keep working. The messages format numbers with 12 significant digits, so that 90.0000001 does not appear as 90 and a Julian date keeps its fraction.

The new exceptions are visible to callers. The pipeline code that passes header values probably has to treat them as an unusable hint, and whether it validates or catches already still has to be checked. Tests should pin the throw for declination 95, for NaN in each coordinate and for epoch 2460000.5, and should check that SeparationDegrees refuses a bad second position as well as a bad first one. They should also confirm that the poles, the two limiting epochs and a right ascension of 25 hours are accepted.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace coords {
 namespace {
@@ -34,10 +37,38 @@
   return out;
 }
 
+// How far from J2000 an epoch may lie. Far beyond this the highest powers of t swamp
+// the angles, and the value is more likely a Julian date than a Julian epoch.
+constexpr double kMaxCenturies = 50.0;
+
+// A number for a message, with digits enough to tell 90.0000001 from 90.
+std::string Text(double value) {
+  std::ostringstream out;
+  out.precision(12);
+  out << value;
+  return out.str();
+}
+
+// Throws std::invalid_argument unless p is a position on the sphere. Any finite right
+// ascension will do, since it wraps; a declination past a pole will not.
+void CheckPosition(EquatorialPosition p) {
+  if (!std::isfinite(p.raHours)) {
+    throw std::invalid_argument("right ascension is not a finite number of hours: " + Text(p.raHours));
+  }
+  if (!(std::abs(p.decDegrees) <= 90.0)) {  // NaN fails too
+    throw std::invalid_argument("declination is not within -90 to 90 degrees: " + Text(p.decDegrees));
+  }
+}
+
 }  // namespace
 
 EquatorialPosition PrecessedToJ2000(EquatorialPosition position, double julianEpoch) {
+  CheckPosition(position);
   const double t = (julianEpoch - 2000.0) / 100.0;  // Julian centuries from J2000
+  if (!(std::abs(t) <= kMaxCenturies)) {  // NaN fails too
+    throw std::invalid_argument("Julian epoch is not within 5000 years of J2000 "
+                                "(a year such as 2024.04 is wanted, not a Julian date): " + Text(julianEpoch));
+  }
   const double zeta = Angle({2.650545, 2306.083227, 0.2988499, 0.01801828, -0.000005971, -0.0000003173}, t);
   const double z = Angle({-2.650545, 2306.077181, 1.0927348, 0.01826837, -0.000028596, -0.0000002904}, t);
   const double theta = Angle({0.0, 2004.191903, -0.4294934, -0.04182264, -0.000007089, -0.0000001274}, t);
@@ -49,6 +80,8 @@
 }
 
 double SeparationDegrees(EquatorialPosition a, EquatorialPosition b) {
+  CheckPosition(a);
+  CheckPosition(b);
   const Vector u = UnitVector(a), v = UnitVector(b);
   const Vector cross = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
   const double dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
